When the connector's document lookup succeeds but reports an error status without any text, the caller gets an empty string and nobody can tell what went wrong. Such a lookup should come back with a short message containing the status number. Known and not-found documents must stay as they are.

LookupDocument copies whatever the connector puts in `answer` straight into `reference` and the code into `status`. The contract of IProjectWiseConnector gives `reference` two meanings. For status 0 it is the document reference, and for a status other than 0 and 50000 it is the text of an error. A connector that sets such an error status but leaves the BSTR null or empty therefore hands over an error with no explanation. The document check probably shows that text to the user, in which case the message would be blank.

I fill the gap here because this is where the connector's raw answer becomes the contract's answer, so whoever calls LookupDocument gets usable text. Turning the empty answer into a failed HRESULT would be wrong: a failure fails the whole check, which then goes on with the import without a message, so the error would be hidden completely. I also don't pass the number to the system's message tables, because nothing says these statuses are Win32 errors, and a wrong description is worse than a plain number.

Suppose the connector returns S_OK with code 58 and a null BSTR. At present `reference` becomes empty and `status` becomes 58. With the change, `status` is still 58 and `reference` is "Document store error 58." If the same code arrives with the text "Login expired", that text goes through unaltered in both cases. Code 50000 with an empty BSTR still gives an empty `reference`, because not found is an ordinary answer, and so does code 0, where an invented text could be mistaken for a document reference.

The replacement text is built before either output is assigned, so running out of memory while making it leaves both outputs as the caller had them. A failed HRESULT still returns before any of this. A test with a fake connector should pin down an error status with a null BSTR, the same status with its own text, a negative status, and empty answers for 0 and 50000. The message is in English and is not localized, which I accept for a fallback whose useful part is the number.

@@ -9,6 +9,19 @@
 const GUID kIidProjectWiseConnector = {0x4F0485EF, 0xCBC0, 0x4A33, {0x8D, 0xE9, 0x25, 0x3C, 0xF7, 0x6D, 0x5F, 0x64}};
 
 namespace {
+
+// Whether a lookup's status is an error, for which the reference holds the error's text.
+bool IsLookupError(std::int32_t status) { return status != kDocumentKnown && status != kDocumentNotFound; }
+
+// Stands in for the text of a lookup error that came without one, for example
+// u"Document store error 58."
+std::u16string LookupErrorText(std::int32_t status) {
+  const std::string digits = std::to_string(status);
+  std::u16string text = u"Document store error ";
+  text.append(digits.begin(), digits.end());
+  text += u'.';
+  return text;
+}
 
 // The check counts a failed call as a failure of the connector; so does running out of memory
 // for the strings it passes.
@@ -52,8 +65,12 @@
     long code = 0;
     HRESULT hr = connector_->LookupDocument(answer.Out(), &code);
     if (Failed(hr)) return hr;  // anything it left in `answer` is freed all the same
-    reference = answer.Text();
-    status = static_cast<std::int32_t>(code);
+    const auto answered = static_cast<std::int32_t>(code);
+    std::u16string text = answer.Text();
+    // An error without a text would leave the caller nothing to show: name the status instead.
+    if (text.empty() && IsLookupError(answered)) text = LookupErrorText(answered);
+    reference = std::move(text);
+    status = answered;
     return hr;
   });
 }
